The document-form sale tests stop short of what a cashier relies on. Quantities typed with a code, or added by typing it again, are checked only on the working copy, not on the saved document. The empty form that answers a save is checked as drawn, but no sale is made on it. A draft's lines are not checked, and the print case covers a single article. Please follow the typed lines into the stored documents, including two sales in a row and a sale made after a draft, so that lost or mixed-up lines, payment types or totals fail a test.

The tests already drive the real program, so the question is how far each of them follows a sale. The line-form test types AG1, then SU1 with a quantity of 3, then AG1 again, and compares the result with "AG1 x2 @1;SU1 x3 @2". That comparison reads the working copy and the test ends there. The test that does save a sale types each code once, so the only saved quantities it compares are 1 and 1.

That leaves a real hole. A save that wrote quantity 1 for every line would satisfy "AG1 x1 @1;SU1 x1 @2" and the total 3.69, although it loses what the cashier typed. The line-form test would not notice either, because it never presses Save. The two halves are covered separately, but not the step that joins them.

The second hole is in the test whose name promises that the same answer starts the next sale. It looks for the aArticle button, takes the newest working copy, and expects that copy to differ from the first and to have no lines. The query behind Copy is a MAX over the temporary documents, and the database helper renders SQL NULL as the text "NULL". If no new working copy existed at all, "NULL" would differ from the first number, and counting lines where dit_dhd=NULL would give 0. Both checks would pass without a next sale to work on.

I could add a check that the number is not "NULL", but that still only describes a row. Using the form says more: I type into the answer of the save and look for the lines on the working copy. If there is no copy, LineValues finds nothing and the assertion fails. If the form still points at the old sale, the lines do not land where the test looks for them.

So one new test makes two sales in a row. The first is AG1 and SU1 paid with MB, as in the existing test. The second goes on from the page that answered the save and types SU1, AG1, SU1. I choose another order and another quantity on purpose, so that the second sale's list cannot be mistaken for the first one's. It is paid with NU, so a payment type carried over from the first sale shows up too.

The expected values follow from those already pinned. One AG1 at 1 and one SU1 at 2 give 3.69, which is 3 times 1.23, so a total carries 23 percent tax. The second sale is two SU1 and one AG1, a net sum of 5, so its total is 6.15. Its lines read "SU1 x2 @2;AG1 x1 @1", because the line-form test already shows that a repeated code adds to its first line and keeps that line's place.

After the second save the test reads the first document again and expects "AG1 x1 @1;SU1 x1 @2" and "MB|3.69". This matters as much as the second document does. A program that keeps state in a session between requests could write the next sale over the last one, and a check of the newest row alone would miss it.

For the quantities, a second new test repeats the typing of the line-form test and then saves. With AG1 twice and SU1 three times the net sum is 2 plus 6, which is 8, and the total is 9.84. Today this input is compared only as working lines. With the new test the saved document must show "AG1 x2 @1;SU1 x3 @2" and "NU|9.84", and a save that flattened the quantities to 1 would give 3.69 and fail on both.

The line-form test itself compares only the end result of three posts. When it fails, the message does not say which post went wrong, so I compare the lines after each one: "AG1 x1 @1" first, then "AG1 x1 @1;SU1 x3 @2", then the final list that is already there. The intermediate values follow from the comment that a typed code makes a line of quantity 1, or of the quantity typed with it.

The draft test proves that a draft exists and that the home page links to it, but it never looks at the draft's own lines. I compare them with "AG1 x1 @1". Then I start a new sale from the home page, type SU1, save it and compare both documents. I have to be careful in finding the saved sale here. The existing draft query accepts either dhd_s_tmp='2' or a dhd_s_stt beginning with D, so a draft may itself have dhd_s_tmp='0'. The lookup therefore leaves the draft's number out. For the same reason I do not assert that a draft save leaves no row with dhd_s_tmp='0'.

The print test only looks for "Agua", so a print that drops every line after the first would pass. Making the sale with both articles and looking for "Sumo" as well covers that. The seeded article SU1 is described as "Sumo", so the expectation is the same kind of check as the present one. The refused cases now have to show neither article, which makes them a little stricter too.

With more tests saving sales, the post with an empty kit_bc1, a payment type and aSave would appear six times, along with the query for the saved row. I put these in the fixture as small helpers: Save, Saved, Payment, AddCardPayment and TypeQuantity. Saved takes an optional document to leave out, and its default of "0" should match no row, because record numbers are probably assigned from 1. If more than one row came back, the joined text would make the next query fail instead of silently choosing one.

I considered a loop over a table of sales, each continuing from the answer before it. It would be shorter per sale, but it would hide the check that the earlier document stays as it was, which is the point of the test. Two named sales read more clearly. I also leave open whether a quantity typed for a code that already has a line is added or replaces the old quantity, because none of the present checks settles that.

The saving test keeps every check it has: the payment type with the total, the lines, the print call and the empty next form. Only its way of adding the payment type, pressing Save and reading the row moves into the fixture. The title of the extra payment type becomes a plain "Bank card", which no check reads, while its code MB and its other values stay. The opening comment of the tests should also mention consecutive sales and the draft's lines, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The sale on the document form through the real kelm-pos.cgi (no touch screen: poscfg_quicksel 0,
 // lines saved as soon as their code is typed, a code typed again adding to its line): the pick
 // buttons, the lines the typed codes make, a sale of two lines saved with its payment type that
-// prints and draws the next sale's empty form in the same answer, a draft save that leads to the
-// home page listing the draft, and the print of a document the point of sale does not print.
+// prints and draws the next sale's empty form in the same answer, the next sale made on that form,
+// a draft save that leads to the home page listing the draft and keeps the draft's lines beside the
+// next sale, and the print of a document the point of sale does not print.
 
 #include "pos_sale_world.h"
 
@@ -37,6 +38,32 @@
         return Rows("SELECT CONCAT(dit_kit_id, ' x', CAST(dit_qty AS DOUBLE), ' @', CAST(dit_up AS DOUBLE)) FROM "
                     "doc_c_dit WHERE dit_dhd=" +
                     document + " ORDER BY dit_pos");
+    }
+    // The saved sale ("" when there is none), the document `besides` left out.
+    std::string Saved(const std::string& besides = "0")
+    {
+        return Rows("SELECT rfi FROM doc_c_dhd WHERE dhd_s_tmp='0' AND rfi<>" + besides);
+    }
+    // The payment type of a document and its total with tax, as "type|total".
+    std::string Payment(const std::string& document)
+    {
+        return Rows("SELECT dhd_pay_type, CAST(dhd_tot AS DOUBLE) FROM doc_c_dhd WHERE rfi=" + document);
+    }
+    // The payment type MB, which is not the default one.
+    void AddCardPayment()
+    {
+        Sql("INSERT INTO doc_pay_types (pay_id, pay_title, pay_type, pay_s_drawer, pay_s_dft) VALUES ('MB', "
+            "'Bank card', 'B', '0', '0')");
+    }
+    // Save pressed with the code input empty: the line form has nothing to add.
+    BrowserAnswer Save(const BrowserAnswer& page, const std::string& payType)
+    {
+        return m_pos.Submit(page, {{"kit_bc1", ""}, {"dhd_pay_type", payType}, {"aSave", "Save"}});
+    }
+    // A code typed with its quantity, in one post.
+    BrowserAnswer TypeQuantity(const BrowserAnswer& page, const std::string& quantity, const std::string& code)
+    {
+        return m_pos.Submit(page, {{"dit_qty", quantity}, {"kit_bc1", code}});
     }
     // The codes typed into the line form, one post each.
     BrowserAnswer Type(BrowserAnswer page, std::initializer_list<const char*> codes)
@@ -59,9 +86,24 @@
     // A typed code makes a line of the item's price and quantity 1, or of the quantity typed with
     // it; typed again it adds to its line.
     BrowserAnswer typed = Type(page, {"AG1"});
-    typed = m_pos.Submit(typed, {{"dit_qty", "3"}, {"kit_bc1", "SU1"}});
+    EXPECT_EQ(LineValues(first), "AG1 x1 @1") << typed.body;
+    typed = TypeQuantity(typed, "3", "SU1");
+    EXPECT_EQ(LineValues(first), "AG1 x1 @1;SU1 x3 @2") << typed.body;
     typed = Type(typed, {"AG1"});
     EXPECT_EQ(LineValues(first), "AG1 x2 @1;SU1 x3 @2") << typed.body;
+}
+
+// The document keeps what the line form built up: the quantity typed with a code, the one added by
+// typing a code again, and the total of them all.
+TEST_F(POSFormSale, ASavedSaleKeepsTheQuantitiesTyped)
+{
+    BrowserAnswer typed = TypeQuantity(Type(NewSale(), {"AG1"}), "3", "SU1");
+    typed = Type(typed, {"AG1"});
+    const BrowserAnswer saved = Save(typed, "NU");
+    const std::string final = Saved();
+    ASSERT_FALSE(final.empty()) << saved.body;
+    EXPECT_EQ(LineValues(final), "AG1 x2 @1;SU1 x3 @2");
+    EXPECT_EQ(Payment(final), "NU|9.84");
 }
 
 TEST_F(POSFormSale, ASavedSalePrintsAndTheSameAnswerStartsTheNext)
@@ -71,14 +113,11 @@
     const BrowserAnswer typed = Type(page, {"AG1", "SU1"});
     ASSERT_EQ(Lines(first), "2") << typed.body;
 
-    // The code input is empty when Save is pressed: the line form has nothing to add. The payment
-    // type chosen is not the default one.
-    Sql("INSERT INTO doc_pay_types (pay_id, pay_title, pay_type, pay_s_drawer, pay_s_dft) VALUES ('MB', "
-        "'Multibanco', 'B', '0', '0')");
-    const BrowserAnswer saved = m_pos.Submit(typed, {{"kit_bc1", ""}, {"dhd_pay_type", "MB"}, {"aSave", "Save"}});
-    const std::string final = Rows("SELECT rfi FROM doc_c_dhd WHERE dhd_s_tmp='0'");
+    AddCardPayment();
+    const BrowserAnswer saved = Save(typed, "MB");
+    const std::string final = Saved();
     ASSERT_FALSE(final.empty()) << saved.body;
-    EXPECT_EQ(Rows("SELECT dhd_pay_type, CAST(dhd_tot AS DOUBLE) FROM doc_c_dhd WHERE rfi=" + final), "MB|3.69");
+    EXPECT_EQ(Payment(final), "MB|3.69");
     EXPECT_EQ(LineValues(final), "AG1 x1 @1;SU1 x1 @2");
     EXPECT_TRUE(Has(saved, "DocPrint(")) << saved.body;
     EXPECT_TRUE(Has(saved, "docPrintRFI=" + final));
@@ -89,6 +128,28 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(Lines(next), "0");
     EXPECT_FALSE(Has(saved, ">3.69<")) << "the next sale shows no total of the last";
+}
+
+// The form that answers a save sells on: what is typed there makes the next sale, and each of the
+// two documents keeps its own lines, payment type and total.
+TEST_F(POSFormSale, TheFormOfTheSameAnswerMakesTheNextSale)
+{
+    AddCardPayment();
+    const BrowserAnswer saved = Save(Type(NewSale(), {"AG1", "SU1"}), "MB");
+    const std::string first = Saved();
+    ASSERT_FALSE(first.empty()) << saved.body;
+
+    // Another order and another quantity than the first sale's.
+    const BrowserAnswer typed = Type(saved, {"SU1", "AG1", "SU1"});
+    ASSERT_EQ(LineValues(Copy()), "SU1 x2 @2;AG1 x1 @1") << typed.body;
+    const BrowserAnswer again = Save(typed, "NU");
+    const std::string second = Saved(first);
+    ASSERT_FALSE(second.empty()) << again.body;
+    EXPECT_EQ(LineValues(second), "SU1 x2 @2;AG1 x1 @1");
+    EXPECT_EQ(Payment(second), "NU|6.15");
+    // The first sale stays as it was saved.
+    EXPECT_EQ(LineValues(first), "AG1 x1 @1;SU1 x1 @2");
+    EXPECT_EQ(Payment(first), "MB|3.69");
 }
 
 TEST_F(POSFormSale, ADraftSaveLeadsHome)
@@ -105,15 +166,21 @@
     // The home page lists the draft, with the link that opens it again.
     EXPECT_TRUE(Has(home, "<div class=\"drafts\">")) << home.body;
     EXPECT_TRUE(Has(home, "DDet:rfi=" + draft + "&")) << home.body;
+    // The draft holds the line typed, and still does once the next sale is saved beside it.
+    EXPECT_EQ(LineValues(draft), "AG1 x1 @1");
+    const BrowserAnswer saved = Save(Type(NewSale(), {"SU1"}), "NU");
+    const std::string final = Saved(draft);
+    ASSERT_FALSE(final.empty()) << saved.body;
+    EXPECT_EQ(LineValues(final), "SU1 x1 @2");
+    EXPECT_EQ(LineValues(draft), "AG1 x1 @1");
 }
 
 // Only the point of sale's own documents print here: the sale does, the same document turned into
 // an invoice does not, nor a number of no document.
 TEST_F(POSFormSale, OnlyThePointOfSalesDocumentsPrint)
 {
-    const BrowserAnswer typed = Type(NewSale(), {"AG1"});
-    m_pos.Submit(typed, {{"kit_bc1", ""}, {"dhd_pay_type", "NU"}, {"aSave", "Save"}});
-    const std::string final = Rows("SELECT rfi FROM doc_c_dhd WHERE dhd_s_tmp='0'");
+    Save(Type(NewSale(), {"AG1", "SU1"}), "NU");
+    const std::string final = Saved();
     ASSERT_FALSE(final.empty());
     std::filesystem::create_directories(m_tree.Root() + "/www/html/0");
     m_tree.WriteFile("www/html/0/doc_template_inv.html",
@@ -134,6 +201,7 @@
         Sql(std::string("UPDATE doc_c_dhd SET dhd_typcod='") + c.letters + "' WHERE rfi=" + final);
         const BrowserAnswer print = m_pos.Get("print=1&docPrintRFI=" + c.number);
         EXPECT_EQ(Has(print, "Agua"), c.printed) << print.body;
+        EXPECT_EQ(Has(print, "Sumo"), c.printed) << print.body;
     }
 }
 
